Upgrading a data folder whose attempts table still requires a duration leaves side effects behind. If the newest attempts were deleted before the upgrade, their ids are given out again afterwards. If the upgrade transaction cannot be started or committed, open() fails and leaves the connection without foreign key enforcement, and after a failed commit possibly with the transaction still open. New attempts should continue from the highest id ever used. A failed upgrade should leave no open transaction and switch enforcement back on, and errorString() should keep the reason for the failure itself.

The rebuild copies attempts into attempts_upgraded, drops the old table and renames the copy. The aim is to make the duration nullable and change nothing else. Two other things do change at present: the point from which new attempt ids are counted and, on two failure paths, the state of the connection.

The first problem comes from how SQLite implements AUTOINCREMENT. It stores the highest id that a table has ever used in a row of sqlite_sequence, keyed by table name. Filling attempts_upgraded gives that table a value based on the ids that were copied. DROP TABLE attempts then deletes the old row, and the rename carries the copy's lower value over to the name attempts. I take the old table to use AUTOINCREMENT as well, which is probably so, because the upgrade concerns only the duration.

Suppose the old table has given out ids 1, 2 and 3, and attempt 3 has since been deleted. Its sqlite_sequence row says 3. With the present steps the copy holds ids 1 and 2, so its counter is 2, and the next attempt receives id 3 again. Anything that remembers attempt 3 then points at a different attempt. With the new steps the counter is 3 when the old table is dropped, and the next attempt receives id 4.

The value has to be carried over after the INSERT, which writes the copy's own counter, and before the DROP, which removes the source. I considered a single UPDATE of the attempts_upgraded row, but it relies on that row existing. If every attempt has been deleted, the INSERT copies no rows, and I do not want the result to depend on whether SQLite still writes a counter then. Deleting the row and inserting one from the old table works in both situations. An emptied table that had reached 3 then continues at 4 instead of starting again at 1.

The delete is conditional on a row for attempts being present. If the old table has no counter, the delete and the insert both do nothing, and whatever the copy recorded stays. The rename needs no further statement, because SQLite renames the sqlite_sequence entry together with the table. Both statements run inside the transaction, so a rollback undoes them with the other steps.

The second problem is the early returns. Foreign keys are switched off before db.transaction(), yet if that call fails the function returns without switching them on again. A failed db.commit() does the same, and it can also leave the transaction open. SQLite reports a busy database at commit when another connection is still reading the file, and it keeps the transaction alive so that the commit can be retried. Nothing here retries it.

Take such a busy commit as the second example. At present open() returns false, PRAGMA foreign_keys on the connection reads 0, and the half-finished rebuild is still pending. With the change open() still returns false with the commit error, but the transaction is rolled back and the pragma reads 1. The API server and the seeding code both work through connection(). Whether either continues after a failed open() still has to be checked, but a handle that silently accepts orphan rows is a poor thing to leave behind.

I put the cleanup in one lambda, giveUp, and use it on the three failure paths that follow the switch-off. The order inside it matters, because SQLite ignores PRAGMA foreign_keys while a transaction is open, so the rollback has to come first. Before that it calls finish() on the shared query, which may still be positioned on a row from the foreign key check. If the transaction never started, the rollback fails harmlessly, since m_error has already been set. I prefer this to a guard object whose destructor restores the pragma, because the successful path should still report a failure to restore enforcement, as the final run() does now.

The existing cleanup after a failed step has a smaller flaw. It restores the pragma through run(), which overwrites m_error if the pragma itself fails, so the original reason would be lost. giveUp uses a separate QSqlQuery and leaves m_error alone. The return value is false either way, and the first error is the one that explains the failure.

A test should create a file with a NOT NULL duration column and an AUTOINCREMENT id, insert three attempts, delete the third, open the file through Database and expect the next insert to get id 4. A second case should delete all three and also expect 4. For the failure path, a second connection can hold a read transaction during open(). The test then expects false, a PRAGMA foreign_keys value of 1, and a new transaction that can be started on connection(). Once the reader is gone, opening the file again should complete the upgrade with the rows intact.

@@ -60,6 +60,17 @@
 // millisecond.
 const QString kAttemptsIndex = QStringLiteral(
     "CREATE INDEX IF NOT EXISTS attempts_by_student ON attempts(student_id, attempt_date_ms DESC, id DESC)");
+
+// AUTOINCREMENT keeps the highest id a table ever gave out in sqlite_sequence, one row per table.
+// The copy's row only knows the ids that were copied, so ids of attempts deleted earlier would be
+// given out again. These two statements, run in this order while both tables exist, replace the
+// copy's row with the old table's. If the old table has no row, both of them do nothing.
+const QString kDropCopiedSequence = QStringLiteral(
+    "DELETE FROM sqlite_sequence WHERE name = 'attempts_upgraded'"
+    " AND EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'attempts')");
+const QString kCarryOverSequence = QStringLiteral(
+    "INSERT INTO sqlite_sequence (name, seq)"
+    " SELECT 'attempts_upgraded', seq FROM sqlite_sequence WHERE name = 'attempts'");
 
 // The attempts table after `create` ("CREATE TABLE name"); a duration may be
 // missing (null) for attempts the school recorded without one.
@@ -171,7 +182,9 @@
 
     // SQLite cannot drop NOT NULL from a column: copy the table into one
     // without it. Foreign keys are off while the old table is gone, and are
-    // checked once the new one stands in its place.
+    // checked once the new one stands in its place. Apart from the nullable
+    // duration nothing may change: new attempts go on from the highest id ever
+    // used, and a failure leaves no open transaction and foreign keys on.
     QSqlQuery query(db);
     // The statements share one query object, so after a successful run() its result rows can still
     // be read from `query`. m_error changes only on failure.
@@ -181,11 +194,22 @@
         m_error = query.lastError().text();
         return false;
     };
+    // Ends a failed upgrade, once m_error holds the reason. SQLite ignores the pragma inside a
+    // transaction, so the rollback comes first; without a transaction it fails harmlessly. The
+    // pragma has a query of its own and not run(), which could overwrite the reason.
+    auto giveUp = [&] {
+        // The foreign key check may have left the query on a row.
+        query.finish();
+        db.rollback();
+        QSqlQuery restore(db);
+        restore.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+        return false;
+    };
     if (!run(QStringLiteral("PRAGMA foreign_keys = OFF")))
         return false;
     if (!db.transaction()) {
         m_error = db.lastError().text();
-        return false;
+        return giveUp();
     }
     // Stops at the first step that fails. Ids are copied unchanged, so attempt_answers rows still
     // point at the right attempts after the rename. The index disappears with the old table and is
@@ -193,6 +217,10 @@
     bool ok = run(attemptsTable(QStringLiteral("CREATE TABLE attempts_upgraded")))
         && run(QStringLiteral("INSERT INTO attempts_upgraded SELECT ") + QLatin1String(kAttemptsColumns)
                + QStringLiteral(" FROM attempts"))
+        // After the copy, which writes a sequence row of its own, and before the drop, which
+        // deletes the old table's. The rename below renames the row as well.
+        && run(kDropCopiedSequence)
+        && run(kCarryOverSequence)
         && run(QStringLiteral("DROP TABLE attempts"))
         && run(QStringLiteral("ALTER TABLE attempts_upgraded RENAME TO attempts"))
         && run(kAttemptsIndex);
@@ -203,14 +231,12 @@
             ok = false;
         }
     }
-    if (!ok) {
-        db.rollback();
-        run(QStringLiteral("PRAGMA foreign_keys = ON"));
-        return false;
-    }
+    if (!ok)
+        return giveUp();
+    // A commit refused because another connection is reading leaves the transaction open.
     if (!db.commit()) {
         m_error = db.lastError().text();
-        return false;
+        return giveUp();
     }
     return run(QStringLiteral("PRAGMA foreign_keys = ON"));
 }
